The access rules for everything beneath a shop are hard to follow and easy to extend wrongly. Reading, listing, counting and writing each work out again, from raw segment positions and lengths, which of the shop's collections a path lies in, and the order of those tests carries meaning that nothing states. Please restructure this part so that a path beneath a shop is identified in one place and the read, list and write rules set out their answer for each collection side by side. Every account must keep exactly the access it has today; no answer or error may change.

The rules for paths beneath a shop are spread over `canRead`, `collectionAccess`, `countAccess`, `canWrite` and the two buyer helpers. Each of them asks the same question, namely which collection of the shop this is, by comparing `s[2]` with a string constant. Most of them also test `s.size()` to learn how deep the path goes. The answers are right, but the question is asked anew in each function and in a slightly different form each time.

The depth test is the clearest example. In `canRead` a path directly in a collection has `s.size() == 4`, because it is a document path. In `collectionAccess` the same idea is `s.size() == 3`, because it is a collection path. The assistant conversations add a third form, `s.size() >= 3`, which means any depth. A maintainer has to translate these numbers into one notion before comparing the read rule with the list rule.

The order of the tests matters too. In `collectionAccess` the `kAiChats` test must come before `isMember`, since a member would otherwise get `Allowed` where the rule wants `PerDocument`. The `kEmployees` test must come after `isMember` for the opposite reason. Only the `kAppLogs` test explains its position. A new collection put into that chain could easily land on the wrong side of the membership test.

I want one function that turns the segments into a named place, and then a `switch` on that name wherever the rules differ by collection. The name is an enum, `ShopPart`, with one value for each collection that some rule singles out, and `Other` for the rest. `public_products` and `public_variants` share the value `PublicMirror`, because the read and list rules always treat them as a pair. The enum and its function can live in the anonymous namespace, so the header and the callers stay untouched.

The function also answers the depth question. `ShopPlace` carries a `direct` flag that is true when there are at most four segments. For a collection path that means three segments, and for a document path it means four, so the same flag replaces both `s.size() == 3` and `s.size() == 4`. A path such as `shops/s1/ai_chats/c1/messages/m1` has six segments and is not direct; its parent collection has five and is not direct either. This relies on collection paths having an odd number of segments and document paths an even number, which is how `CloudPath` defines them.

The function reads `segments[2]`, so it needs at least three segments. In `canRead` and `canWrite` the shop document itself is handled by an earlier block for two segments, and `collectionAccess` handles the bare `shops` collection earlier as well. I leave those blocks alone. The two remaining early uses, the public test in `canRead` and the sales test in `countAccess`, keep their `s.size()` comparison ahead of the call, so short-circuit evaluation protects the index.

I considered going further and classifying the top-level collections as well. Those rules are short, and the mixture of depth and order that makes the shop part awkward is mostly absent there. Reworking them would mean moving and reindenting the blocks for the shop document without making them clearer. I also considered a table of function pointers or flags per collection, but the rules need `data`, `before` and `after` in different combinations, and a table would hide that. A `switch` keeps each rule as ordinary code next to its comment.

None of the new switches has a `default`. Each one lists every value of `ShopPart`, including those that simply fall to the common membership rule. That is a few more lines than a `default`, but it has a use: when someone adds a value to the enum, a compiler with `-Wswitch` enabled points at each of the three functions that has to decide about it. With the present comparisons, a forgotten function silently applies its last rule.

In `canRead`, the public mirrors must still be answered before the sign-in test, so that line stays where it is and only its condition changes. After the shop document's block, the switch takes over. Take account `u7`, not a member of `s1`, reading `shops/s1/employees/u7`. Today the size is 4, `s[2]` equals `kEmployees` and `s[3]` equals the uid, so the result is true. In the new form the part is `Employees`, `direct` is true and `s.last()` is `u7`, so the result is true again. If `u7` reads `shops/s1/employees/u8`, both forms fall through to the closing membership expression.

In `collectionAccess`, most parts differ only in what a non-member gets. I therefore keep a local `others`, which starts as `Denied` and becomes `PerDocument` for the employees, the online orders and the counter when the path is direct and someone is signed in. The function then ends with one line that gives members `Allowed` and everyone else `others`. For a signed-in buyer querying `shops/s1/online_orders`, today's chain fails `isMember` and returns `PerDocument` from its last test; the new code sets `others` to `PerDocument` and returns it. For a member of `s1`, both give `Allowed`.

The two parts with a special order keep it. Conversations return from inside the switch, so membership alone never yields `Allowed` there: `shops/s1/ai_chats` gives a member `PerDocument`, and a deeper collection gives `Denied`, as now. The app logs still ask `isAdmin()` before `isMember`, and the existing comment says why: a token claim decides it without a read. I keep that comment with the case, because it is the reason the order is not arbitrary.

In `canWrite`, the final line today is `ownsTreeOf(shopId) || canWriteAsBuyer(write, before, after)` for every collection that no earlier test caught. The buyer helper accepts only the counter and the online orders and returns false for anything else. The switch can therefore call it for just those two parts, while the others end at `ownsTreeOf(shopId)`. A non-member writing `shops/s1/sales/x` is refused today after passing through the buyer helper; in the new form the same write is refused without entering it. The cases for `AiUsage`, `AiChats` and `Accounts` keep their conditions, with `place.direct` standing for the four segments of a conversation document.

The buyer helpers themselves still check `s.size() != 4` first, so they can call the function safely and compare with `ShopPart`. I keep their own comparisons even though their callers now select the part, since each helper has to tell the counter from an order anyway. Commit checks may run on the database server's writer thread while reads happen on another, so the lookup table must tolerate concurrent use. A function-local `static const QMap` is initialised once in a thread-safe way and only read afterwards.

Since no answer may change, the useful tests compare outcomes by collection, depth and kind of account: signed out, buyer, active member, owner and administrator. The cases I would pin down are a member listing `ai_chats`, a buyer listing `online_orders` and `employees`, an administrator listing `app_logs` and counting `sales`, and a signed-out read of `public_variants`. I would add a path one level deeper for `ai_chats` and `public_products`, because that is where `direct` replaces the old numbers. A collection that no rule names should also be covered, to show that `Other` still follows membership alone.

@@ -50,6 +50,46 @@
                                         u"deliveredAt"_s,           u"cancellationReason"_s,
                                         u"stockTaken"_s,            u"moveId"_s};
 
+// The collections of a shop that some rule singles out; any other one is Other and follows the
+// shop's membership alone.
+enum class ShopPart {
+    PublicMirror,  // public_products and public_variants
+    Employees,
+    Sales,
+    AppLogs,
+    AiUsage,
+    AiChats,
+    Accounts,
+    OnlineOrders,
+    ShopCounter,
+    Other,
+};
+
+// Where a path beneath a shop document lies: in which of the shop's collections, and whether it
+// is that collection or one of its documents (direct) rather than something deeper.
+struct ShopPlace {
+    ShopPart part = ShopPart::Other;
+    bool direct = false;
+};
+
+// For the segments of shops/{s}/{collection} or of a path beneath it: three at least.
+ShopPlace shopPlaceOf(const QStringList &segments)
+{
+    static const QMap<QString, ShopPart> parts{
+        {kPublicProducts, ShopPart::PublicMirror},
+        {kPublicVariants, ShopPart::PublicMirror},
+        {kEmployees, ShopPart::Employees},
+        {kSales, ShopPart::Sales},
+        {kAppLogs, ShopPart::AppLogs},
+        {kAiUsage, ShopPart::AiUsage},
+        {kAiChats, ShopPart::AiChats},
+        {kAccounts, ShopPart::Accounts},
+        {kOnlineOrders, ShopPart::OnlineOrders},
+        {kShopCounter, ShopPart::ShopCounter},
+    };
+    return {parts.value(segments[2], ShopPart::Other), segments.size() <= 4};
+}
+
 // The counter's last number: absent counts 0; none when it is not a whole number.
 std::optional<qint64> lastOrderNumberOf(const std::optional<QVariantMap> &counter)
 {
@@ -222,7 +262,7 @@
     if (top == kConfig && s.size() == 2)
         return true;
     if (top == kShops) {
-        if (s.size() == 4 && (s[2] == kPublicProducts || s[2] == kPublicVariants))
+        if (s.size() == 4 && shopPlaceOf(s).part == ShopPart::PublicMirror)
             return true;
         if (!signedIn())
             return false;
@@ -235,15 +275,32 @@
                 return s[1] == uid() || isMember(s[1]);
             return ownerOf(data) == uid() || isMember(s[1]);
         }
-        if (s.size() == 4 && s[2] == kEmployees && s[3] == uid())
-            return true;
-        // A member's assistant conversations are his own; a missing one reveals nothing.
-        if (s.size() >= 3 && s[2] == kAiChats)
-            return isMember(s[1]) && (s.size() != 4 || namesAccount(data, uid()));
-        if (canReadAsBuyer(s, data))
-            return true;
-        if (s.size() == 4 && s[2] == kAppLogs && isAdmin())
-            return true;
+        const ShopPlace place = shopPlaceOf(s);
+        switch (place.part) {
+        case ShopPart::Employees:
+            // An account's own record.
+            if (place.direct && s.last() == uid())
+                return true;
+            break;
+        case ShopPart::AiChats:
+            // A member's assistant conversations are his own; a missing one reveals nothing.
+            return isMember(s[1]) && (!place.direct || namesAccount(data, uid()));
+        case ShopPart::OnlineOrders:
+        case ShopPart::ShopCounter:
+            if (canReadAsBuyer(s, data))
+                return true;
+            break;
+        case ShopPart::AppLogs:
+            if (place.direct && isAdmin())
+                return true;
+            break;
+        case ShopPart::PublicMirror:
+        case ShopPart::Sales:
+        case ShopPart::AiUsage:
+        case ShopPart::Accounts:
+        case ShopPart::Other:
+            break;
+        }
         // As for writes: until the shop document exists, the tree under the account's own id is
         // its own, so a new shop's first write can check what it finds there.
         return isMember(s[1]) || (s[1] == uid() && !shopDocument(s[1]));
@@ -289,21 +346,37 @@
                 return CollectionAccess::Denied;
             return isAdmin() ? CollectionAccess::Allowed : CollectionAccess::PerDocument;
         }
-        if (s.size() == 3 && (s[2] == kPublicProducts || s[2] == kPublicVariants))
-            return CollectionAccess::Allowed;
-        if (s.size() >= 3 && s[2] == kAiChats)
-            return s.size() == 3 && isMember(s[1]) ? CollectionAccess::PerDocument : CollectionAccess::Denied;
-        // The administrator's first: a token claim decides it without a read.
-        if (s.size() == 3 && s[2] == kAppLogs && isAdmin())
-            return CollectionAccess::Allowed;
-        if (isMember(s[1]))
-            return CollectionAccess::Allowed;
-        if (s.size() == 3 && s[2] == kEmployees && signedIn())
-            return CollectionAccess::PerDocument;
-        // A buyer's query of the orders reads only its own: each document is judged.
-        if (s.size() == 3 && (s[2] == kOnlineOrders || s[2] == kShopCounter) && signedIn())
-            return CollectionAccess::PerDocument;
-        return CollectionAccess::Denied;
+        const ShopPlace place = shopPlaceOf(s);
+        // What an account that is not a member of the shop gets.
+        CollectionAccess others = CollectionAccess::Denied;
+        switch (place.part) {
+        case ShopPart::PublicMirror:
+            if (place.direct)
+                return CollectionAccess::Allowed;
+            break;
+        case ShopPart::AiChats:
+            // Each member reads only his own conversations.
+            return place.direct && isMember(s[1]) ? CollectionAccess::PerDocument : CollectionAccess::Denied;
+        case ShopPart::AppLogs:
+            // The administrator's first: a token claim decides it without a read.
+            if (place.direct && isAdmin())
+                return CollectionAccess::Allowed;
+            break;
+        case ShopPart::Employees:
+        case ShopPart::OnlineOrders:
+        case ShopPart::ShopCounter:
+            // An account finds its own employee record, a buyer its own orders: each document is
+            // judged.
+            if (place.direct && signedIn())
+                others = CollectionAccess::PerDocument;
+            break;
+        case ShopPart::Sales:
+        case ShopPart::AiUsage:
+        case ShopPart::Accounts:
+        case ShopPart::Other:
+            break;
+        }
+        return isMember(s[1]) ? CollectionAccess::Allowed : others;
     }
     if (!signedIn())
         return CollectionAccess::Denied;
@@ -322,7 +395,7 @@
 {
     const QStringList &s = collectionPath.segments();
     // The dashboard's two figures a shop: counted, never listed.
-    if (s.size() == 3 && s[0] == kShops && s[2] == kSales && isAdmin())
+    if (s.size() == 3 && s[0] == kShops && shopPlaceOf(s).part == ShopPart::Sales && isAdmin())
         return CollectionAccess::Allowed;
     return collectionAccess(collectionPath);
 }
@@ -370,20 +443,32 @@
             // The administrator switches single entries of a shop's features, nothing else of it.
             return isAdmin() && isFeatureEntryUpdate(write, before);
         }
-        // The month's assistant points are counted by the backend only.
-        if (s[2] == kAiUsage)
-            return false;
-        // An assistant conversation is written and deleted only by the account it names, and a
-        // new or rewritten one must name the writer.
-        if (s[2] == kAiChats)
-            return s.size() == 4 && isMember(shopId) && namesAccount(before, uid()) && namesAccount(after, uid());
-        // The chart of accounts is written by the shop's owner alone (until the shop exists, by the
-        // account whose id it will carry); its members read it.
-        if (s[2] == kAccounts) {
+        const ShopPlace place = shopPlaceOf(s);
+        switch (place.part) {
+        case ShopPart::AiUsage:
+            // The month's assistant points are counted by the backend only.
+            return false;
+        case ShopPart::AiChats:
+            // An assistant conversation is written and deleted only by the account it names, and a
+            // new or rewritten one must name the writer.
+            return place.direct && isMember(shopId) && namesAccount(before, uid()) && namesAccount(after, uid());
+        case ShopPart::Accounts: {
+            // The chart of accounts is written by the shop's owner alone (until the shop exists, by
+            // the account whose id it will carry); its members read it.
             const std::optional<QVariantMap> shop = shopDocument(shopId);
             return shop ? ownerOf(shop) == uid() : shopId == uid();
         }
-        return ownsTreeOf(shopId) || canWriteAsBuyer(write, before, after);
+        case ShopPart::OnlineOrders:
+        case ShopPart::ShopCounter:
+            return ownsTreeOf(shopId) || canWriteAsBuyer(write, before, after);
+        case ShopPart::PublicMirror:
+        case ShopPart::Employees:
+        case ShopPart::Sales:
+        case ShopPart::AppLogs:
+        case ShopPart::Other:
+            break;
+        }
+        return ownsTreeOf(shopId);
     }
     if (top == kUsers)
         return s[1] == uid();
@@ -403,9 +488,10 @@
 {
     if (s.size() != 4 || uid().isEmpty())
         return false;
-    if (s[2] == kShopCounter)
+    const ShopPart part = shopPlaceOf(s).part;
+    if (part == ShopPart::ShopCounter)
         return s[3] == kCounter;
-    if (s[2] != kOnlineOrders)
+    if (part != ShopPart::OnlineOrders)
         return false;
     // The creation reads the order's document first: a missing one tells nothing of anyone's.
     if (!data)
@@ -433,7 +519,8 @@
     if (s.size() != 4 || !after || isMember(s[1]))
         return false;
     const CloudPath counterPath = CloudPath::fromSegments({kShops, s[1], kShopCounter, kCounter});
-    if (s[2] == kShopCounter) {
+    const ShopPart part = shopPlaceOf(s).part;
+    if (part == ShopPart::ShopCounter) {
         if (s[3] != kCounter)
             return false;
         for (auto it = after->begin(); it != after->end(); ++it) {
@@ -444,7 +531,7 @@
         const QVariant now = after->value(kLastOrderNumber);
         return was && cloud_value::kindOf(now) == cloud_value::Kind::Integer && now.toLongLong() == *was + 1;
     }
-    if (s[2] != kOnlineOrders || before || write.kind != CloudWrite::Kind::Set || write.merge)
+    if (part != ShopPart::OnlineOrders || before || write.kind != CloudWrite::Kind::Set || write.merge)
         return false;
     const QVariant status = after->value(u"status"_s);
     const QVariant createdBy = after->value(u"createdBy"_s);
